Valid numbers with a small exponent, such as "1.5e2", are always copied into a string and handed to strtod_l, although short plain decimals are computed directly. Compute short numbers with small exponents directly too, with exactly the same results, to spare style reading that detour.

ReadDecimal computes a number itself only while it meets digits and a single point. Any other character clears Plain, so an exponent mark sends the whole text to the fallback, which builds a std::string and calls strtod_l. For "1.5e2" the loop has already collected Digits 15 and Fraction 1 when it meets the "e", and that work is thrown away. The value is correct, but the detour is unnecessary.

The argument that makes the direct path safe also covers small exponents. At most 15 digits fit exactly in a double, and so does each entry of PowersOfTen. The exponent and Fraction combine into one Scale, so there is still a single rounding step: a division when Scale is negative, a multiplication otherwise. Dividing by the fraction's power first and then applying the exponent would be simpler to read, but it could round twice and differ from strtod_l in the last bit. I keep Scale between -15 and 15 so that the existing table is enough.

"1.5e2" now gives Scale 1 and 15 * 10, which is 150, the same value as before. "25e-1" gives Scale -1 and 25 / 10, or 2.5. Without an exponent, Scale is just -Fraction, so "1.25" is still 125 / 100. "1e20" has Scale 20 and goes to strtod_l as it does today. So does an exponent mark without digits, as in "12e", because the direct path requires at least one digit in the exponent. The exponent loop stops once the value passes 99, so a very long exponent cannot overflow the int.

The length tests already compare both the value and the sign bit of ReadDecimal, which is the right kind of check here. Useful cases are "-0e5", which must keep its negative zero, "1.5e16" and "1e16" on either side of the upper Scale limit, and "1e-15" and "1e-16" around the lower one. Each should equal what strtod_l returns in the C locale.

@@ -54,8 +54,8 @@
 }
 
 double ReadDecimal(std::string_view S) {
-  // Lengths are short plain decimals: with at most 15 digits the digits and the power of
-  // ten are exact doubles and one division rounds as strtod does.
+  // Lengths are short decimals, rarely with an exponent: with at most 15 digits the digits and
+  // the power of ten are exact doubles and one division or multiplication rounds as strtod does.
   {
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -77,18 +77,33 @@
         Plain = Count <= 15;
       } else if (S[I] == '.' && !Point) {
         Point = true;
+      } else if (S[I] == 'e' || S[I] == 'E') {
+        break;
       } else {
         Plain = false;
       }
     }
-    if (Plain && Count > 0) {
-      // "1.25" arrives as Digits 125 and Fraction 2, giving 125 / 100.
-      const double Value = double(Digits) / PowersOfTen[Fraction];
+    int Exponent = 0;
+    if (Plain && I < N) {
+      // Only an exponent mark leaves the loop early with Plain still set.
+      ++I;
+      bool Down = false;
+      if (I < N && (S[I] == '+' || S[I] == '-')) Down = S[I++] == '-';
+      const size_t Start = I;
+      while (I < N && IsDigit(S[I]) && Exponent <= 99) Exponent = Exponent * 10 + (S[I++] - '0');
+      Plain = I == N && I > Start;
+      if (Down) Exponent = -Exponent;
+    }
+    const int Scale = Exponent - Fraction;
+    if (Plain && Count > 0 && Scale >= -15 && Scale <= 15) {
+      // "1.25" has Scale -2, giving 125 / 100; "1.5e2" has Scale 1, giving 15 * 10.
+      const double Value = Scale < 0 ? double(Digits) / PowersOfTen[-Scale]
+                                     : double(Digits) * PowersOfTen[Scale];
       return Negative ? -Value : Value;
     }
   }
-  // Exponents and longer numbers end up here. The locale is created once and kept until the
-  // program ends.
+  // Larger exponents and longer numbers end up here. The locale is created once and kept until
+  // the program ends.
   static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   // strtod_l needs a terminating zero, which a view does not promise.
   std::string Copy(S);
